When a compositing manager runs but the frame's Composite pixmap cannot be read, as with a fullscreen window it leaves unredirected, the picture fails although the window is on the screen. Such a window should still give a picture of what it shows there, with off-screen and covered parts transparent.

Today `picture` treats `compositing()` as a final choice between two ways of reading. When it holds, whatever the read of the Composite pixmap gives is returned right after the flush, whether it is an image or an error. A running compositing manager does not guarantee a pixmap for each window, though. Managers commonly stop redirecting a fullscreen window to save a copy, and Composite then has no pixmap to name for it. The read fails, and the screen capture code that calls `picture` gets an error for a window the user is looking at.

The code that follows the branch already handles a window drawn straight to the screen: it reads the part on the screen and clears what `windowsAbove` reports as lying over it. So I return from the branch only when the read succeeded or the connection is lost, and otherwise let control reach that code. Asking beforehand whether the frame is redirected would be weaker, because the answer could change before the pixmap is named. The failed read itself is the most direct sign, and successful pictures cost no extra request.

I do not single out `X11Error::failed`, because reading an id that names no pixmap probably comes back as `X11Error::gone`, even though the frame exists. If the frame really vanished, the screen read should report that itself. `X11Error::disconnected` is the exception and is returned at once, since another request cannot succeed. The pixmap request is still freed and flushed before the decision, so the fallback leaks nothing. A picture obtained this way can have transparent parts, which is better than no picture.

Take a 1920x1080 frame at 0,0 on a screen of the same size, unredirected and with nothing above it. The present lines return the pixmap read's error, while the new ones go on to read the whole frame from the screen. With a readable pixmap, both return the same image. A test should run a compositing manager that leaves one window unredirected and expect its pixels, then place a second window over a corner and expect that corner to be transparent. The opening comment also has to describe the fallback, since its "Otherwise" covers only the case without compositing.

@@ -1,10 +1,10 @@
 /*
  * Makes an RGBA picture of a client window's frame. picture finds the frame, then asks for its
  * attributes and geometry in one round trip. When compositing() holds, it reads the frame's
- * Composite pixmap whole. Otherwise it reads only the part of the frame on the screen, pastes that
- * into a transparent image of full size with readPart, and clears what windowsAbove reports as
- * lying over it. compositing() asks for the Composite version until one answer succeeds, and keeps
- * that success in compositeNegotiated_.
+ * Composite pixmap whole. Without compositing, or when that pixmap cannot be read, it reads only
+ * the part of the frame on the screen, pastes that into a transparent image of full size with
+ * readPart, and clears what windowsAbove reports as lying over it. compositing() asks for the
+ * Composite version until one answer succeeds, and keeps that success in compositeNegotiated_.
  */
 #include "platform/x11/WindowPictures.h"
 
@@ -75,7 +75,13 @@
         // reply follows it.
         xcb_free_pixmap(raw, pixmap);
         connection_.flush();
-        return picture;
+        // A compositing manager may leave a window unredirected, often a fullscreen one, and then
+        // there is no pixmap to name. Such a window draws straight to the screen, so its pixels are
+        // read from there below. The error may be gone as well as failed, as it can tell of the
+        // pixmap and not of the frame: a frame that vanished is found out by the read below. Only
+        // a lost connection leaves nothing more to try.
+        if (picture || picture.error() == X11Error::disconnected)
+            return picture;
     }
 
     // GetImage of a window refuses any part that lies off the screen: only the part on it is read.
